While items are dragged over the album tree, a collapsed group only lights up. An album inside it cannot be reached without giving up the drag, opening the group by hand and starting again. When a drag that the row can read stays on a collapsed group that has children, the group should open after a short wait, 800 milliseconds, so the drop can go on to an album inside it. Groups that take no drops themselves should open too. Crossing a row quickly must open nothing, and whether a row accepts a drop must stay as it is today.

OnDropEvent handles the enter and over codes, 1 and 2, in one branch. After the check that turns down rows not counted as shown and payloads of a kind other than 1, code 1 adds kTreeStateDropHighlight to the state. Both codes then return 1 or 0 according to kTreeKindDropTarget. Code 2 therefore does nothing beyond answering that question, however long the drag stays on the row.

That is the cause of the awkwardness. The row learns that a drag has arrived, and it is asked again while the drag is over it, but it keeps no record of when the drag arrived. A collapsed group therefore cannot tell a drag that is waiting for it from one that is passing by, and its children stay out of reach until the drag is over.

The missing piece is a start time and a point at which to compare it. Code 1 is the natural start, because it marks the arrival, and code 2 is the natural point to check. I considered a window timer, but it would need a callback, an id and a way to stop it when the drag ends. The over calls already arrive while the drag is in progress, so comparing ticks there is enough. If the pointer rests and over calls come only with movement, the group opens at the next small movement; how often they arrive with a still pointer still has to be checked in the drop target.

I keep the record in the file's unnamed namespace, next to g_lastClick and g_lastClickTick, which are already shared by all rows. There is only one pointer and so only one row under it, and one node pointer with one tick describes the situation completely. A pair of members in each node would store the same fact many times over, and it would change the class declaration for something that no caller needs.

The wait is 800 milliseconds, held in a constant of its own. I do not want to borrow the double-click time, because that describes how fast a user clicks, not how long a user hesitates. The wait counts from the enter call, and moving the pointer within the same row does not restart it. Restarting on every movement would make an unsteady hand wait much longer, and a row is probably low enough that a drag crossing the tree leaves it well before the time is up.

Take a collapsed group with children that is also a drop target, a payload of kind 1, an enter at tick 1000, and over calls at 1500 and 1800. Today both over calls return 1 and the group stays closed. With the change, the call at 1500 finds 500 milliseconds elapsed and only returns 1, as before. The call at 1800 finds 800, which satisfies the comparison because the limit itself counts, so the group opens and the call still returns 1. If the drag leaves at 1500 and enters again at 1600, the wait starts over and the group opens at 2400 at the earliest.

The tick counter can wrap during the wait, so the elapsed time is an unsigned DWORD difference, as it already is for double clicks. An enter at 0xFFFFFF00 followed by an over call at 0x220 gives 256 plus 544, which is 800, and the group opens at the right moment. Comparing against a precomputed deadline would go wrong in exactly that case.

Once the time is up, the record is cleared before anything else happens, so one visit to a row can open it at most once. Only then does the node check whether opening makes sense: it must belong to a tree, carry kTreeKindGroup, lack kTreeStateExpanded, and have children according to the tree's HasChildren. A plain album fails the kind test and stays as it is. An empty group fails the last test, because opening it would reveal no place to drop and would only alter how the group looks.

The opening itself goes through SetExpanded(1), the same call the tree already makes on the parent when it inserts a selected node. Changing the state bit directly would leave the children hidden, since showing them and laying the tree out again is probably the job of that function. kTreeKindDropTarget plays no part in the decision to open, because a group that refuses drops can still contain albums that accept them. The returned value is still computed from that bit alone, so the set of rows that accept a drop does not change.

A group opened this way stays open. Closing it again on leave looks tidy, but the drag also leaves the group when it moves down to one of the children that have just appeared, and closing the group would hide the very row the user is aiming at. The leave and drop codes therefore only end the wait. They clear the record only if it belongs to the row being called, so a leave from one row cannot cancel a wait that another row has already begun.

The record holds a plain node pointer. It is only ever compared, never followed, but a destroyed node could leave behind an address that a later node receives. The destructor therefore ends the wait for its own node. ResetClickForTest exists so that each test case starts without leftovers from the previous one, and the new shared record belongs in that reset as well.

A test should pin down both sides of the limit: after an enter, an over call at 799 milliseconds leaves the group collapsed, and one at 800 expands it. Further cases should cover a leave before the limit, a group without children, and a group without kTreeKindDropTarget, which opens while the call still returns 0. It is also worth checking by hand how the tree scrolls when a group near the bottom opens during a drag, since the layout that follows may move the row away from under the pointer.

@@ -36,12 +36,20 @@
 constexpr char kIcons[kIconCount][20] = {"butn_5",  "butn_6", "butn_3", "butn_4", "butn_11",
                                          "butn_12", "butn_7", "butn_8", "butn_9", "butn_10"};
 constexpr unsigned kTextBadName = 0x3F6, kTextNameTaken = 0x3F9;
+// How long a drag has to stay on a collapsed group before the group opens, long enough that a drag
+// merely crossing the tree opens nothing.
+constexpr DWORD kDragOpenDelayMs = 800;
 
 // The last click on any row of any tree.
 POINT g_lastClick{-9999, -9999};
 // Shared by all rows, like the point above, and read only together with it: both must match for a
 // press to count as a double click.
 DWORD g_lastClickTick = 0;
+
+// The row a drag is waiting on and the tick at which it entered. One pair serves all rows, since
+// there is only one pointer. The node is only compared, never followed.
+const CAlbumTreeNode* g_restNode = nullptr;
+DWORD g_restTick = 0;
 
 void (*g_message)(unsigned) = showMessage;
 
@@ -75,6 +83,35 @@
     Pix0Inter(row, kPixGroupContainer, kContainerBind, kIconCount, V(table));
 }
 
+// Called when a drag enters a row. Every enter starts the wait afresh, also on the row that the
+// drag has just left.
+void startDragRest(const CAlbumTreeNode* node) {
+    g_restNode = node;
+    g_restTick = platform::user::GetTickCount();
+}
+
+// Ends the wait only when it belongs to this node, so the leave of one row cannot stop a wait that
+// another row has already begun.
+void forgetDragRest(const CAlbumTreeNode* node) {
+    if (g_restNode != node) return;
+    g_restNode = nullptr;
+    g_restTick = 0;
+}
+
+// The unsigned difference stays right when the tick counter wraps, as for double clicks.
+bool dragRested(const CAlbumTreeNode* node) {
+    if (g_restNode != node) return false;
+    const DWORD waited = platform::user::GetTickCount() - g_restTick;
+    return waited >= kDragOpenDelayMs;
+}
+
+// A group without children is left alone, because opening it would reveal no place to drop.
+bool opensUnderDrag(CAlbumTree* tree, const CAlbumTreeNode* node) {
+    if (!tree || !(node->GetKind() & kTreeKindGroup)) return false;
+    if (node->GetState() & kTreeStateExpanded) return false;
+    return tree->HasChildren(node) != 0;
+}
+
 }  // namespace
 
 void CAlbumTreeNode::SetMessageForTest(void (*show)(unsigned)) {
@@ -82,6 +119,9 @@
 }
 
 void CAlbumTreeNode::ResetClickForTest() {
+    // The wait of a drag is shared state as well and must not reach the next test case.
+    g_restNode = nullptr;
+    g_restTick = 0;
     g_lastClick = {-9999, -9999};
     g_lastClickTick = 0;
 }
@@ -97,6 +137,8 @@
 // are unbound before the last references are given up. row_ and boundRow_ each stand for one
 // reference, so both are released.
 CAlbumTreeNode::~CAlbumTreeNode() {
+    // A later node may get the same address and must not inherit the wait.
+    forgetDragRest(this);
     if (row_) {
         // A tree that is being destroyed is not asked to keep its count any more.
         if (!tree_ || !tree_->IsDestroying()) SetRowShown(0);
@@ -392,12 +434,23 @@
             // Passing no buffer asks only for the kind of the data. Rows not counted as shown and
             // kinds other than 1 are turned down before any highlight is set.
             if (rowShown_ != 1 || !site_.GetDropData(&kind, &size, nullptr) || kind != 1) return 0;
-            if (code == 1) SetState(state_ | kTreeStateDropHighlight);
+            if (code == 1) {
+                SetState(state_ | kTreeStateDropHighlight);
+                startDragRest(this);
+            } else if (dragRested(this)) {
+                // Forgotten first, so one visit of the drag opens the group at most once.
+                forgetDragRest(this);
+                if (opensUnderDrag(tree_, this)) SetExpanded(1);
+            }
+            // A group that takes no drops opens all the same, since the albums in it may take them.
             return (kind_ & kTreeKindDropTarget) ? 1 : 0;
         case 3:
+            // The group stays open: the drag also leaves it on the way to a child just revealed.
+            forgetDragRest(this);
             SetState(state_ & ~kTreeStateDropHighlight);
             return 1;
         case 5: {
+            forgetDragRest(this);
             SetState(state_ & ~kTreeStateDropHighlight);
             void* list = nullptr;
             // Tells GetDropData how much room the buffer has, here one pointer.
